The asset table tests support several broad rules with a single sample. One truncation length stands for all truncations, one changed suffix stands for every byte of a hashed key, and a corrupted stream is prepared but never checked. The no-slot case leaves out displacements and entries together, so it cannot tell which one matters. Nothing pins the order of asset_iter, binary files, or several pages with their own script hashes. Please make the tests cover these rules properly, including altered forms of every generated key, so that a lenient or sloppy lookup fails here. The program itself must not change.

I start from what the table promises: lookups are exact byte for byte, a stream that is corrupt, truncated or followed by stray bytes answers nothing, and asset_iter lists entries in table order. The tests touch most of these promises, but often with one example where the promise is general. An implementation could be wrong in many places and still satisfy that one example. The gap is therefore in the tests, and I have no reason to touch the program.

The clearest sign is in BrokenStreamsAnswerNothing. It builds a string called flipped, changes its middle byte with 0x5A, and then never puts it in the fixture. Whoever reads the test may believe that a changed byte is covered, which it is not. I considered adding it as an entry that must give nullopt, but a brotli stream carries no checksum, so a changed byte may still decode to some other text. That expectation would rest on luck, so flipped goes.

What the format does guarantee is about length. If a whole stream decodes and leaves no stray bytes, then no shorter prefix can be a complete stream, because the complete one would then have had bytes left over. That makes every truncation a safe expectation, not just the single missing byte that good.size() - 1 gives today. I compress a few hundred varied lines and store every prefix under a key that is its length, from 0 up to the full size. Only the full one may answer the text.

Stray bytes deserve the same care. Today the only trailing byte is "!", which a decoder might reject for reasons that have nothing to do with length. A trailing NUL is the more tempting byte to forgive as padding, and a second copy of the whole stream is the more tempting input to decode as a continuation. Both count as stray bytes after a finished stream, so both must answer nothing, and both fit into the existing fixture beside "/trailing".

The exact-key cases already refuse a missing "/", a changed case, a backslash and a trailing slash. They do not try a NUL after the key, a doubled slash, a "." component, a percent escape or surrounding spaces. As an example, "/index.html" followed by a NUL is a twelve-byte view. If the comparison ever went through a C string, it would match the eleven-byte key and return the page. With the new case that mistake shows at once, because the expected answer is nullopt. The sv suffix is needed so that the view keeps its NUL.

Decoding large output is covered with very repetitive text, which is the case where the output grows far beyond the stream. The opposite case is a file that does not compress at all and contains every byte value, NUL included. I use std::mt19937 with a fixed seed, so the bytes are the same on every run, and sizes one below, at and one above 256, 4096 and 65536, plus a one-byte file. Those are the sizes at which a buffer that grows by doubling would fill up exactly. How the decoder grows its buffer is not something I rely on.

For asset_iter I want a table whose compressed streams are known in advance. Forty small files are enough to make an accidental match of slot order and input order very unlikely. Each listed entry must sit at the index that perfect_hash_slot computes for its key, and its value must equal the compressed stream I stored, not the decoded text. StaticMap::find only works when entries stand in slot order, so this expectation follows from how lookup is defined.

The script-hash test with one page is good at showing that an unknown page gets only the shared list. It cannot show that two pages stay apart. I build a two-page map through make_perfect_hash, placing the entries in the order it returns, and leave the shared list empty. "/index.html" must give 'sha256-z' and then 'sha256-a', which also shows that the listed order is kept instead of being sorted. "/setup.html" must give 'sha256-m' alone, and "/about.html" must give an empty list.

The perfect-hash test says that the same keys give the same parameters, yet it compares only hash_key and order. The displacements are parameters too, and the generator's output depends on them. Displacement has no equality operator, so I compare d1 and d2 pair by pair after checking that the sizes agree. I also assert that the second construction succeeded before using it, so that a failure there is reported plainly instead of through a bad access.

The no-slot check is the best example of a test that cannot separate two conditions. It calls perfect_hash_slot("/a", 1, {}, 0), where the displacement list is empty and the entry count is zero. A version that checked only the count would answer nullopt here, and then probably divide by the length of an empty list as soon as the count was 1. The new calls try each condition alone: one pair with count 0, and no pairs with count 1, both expecting nullopt. One pair with count 1 must answer slot 0, because no other slot exists.

Repeated keys are refused today for "/a", "/b", "/a", and the test looks only at ok(). The documented code for that failure is "bad_request", while running out of seeds is "internal", so the code is what tells a real duplicate check from a search that merely gave up. I check the code and add an adjacent repeat and one at the end of a longer list. As the no-slot rule has nothing to do with duplicates, it becomes a test of its own.

The hash test is named DependsOnSeedAndEveryByte, but "/assets/app.JS" differs from "/assets/app.js" only in its last two bytes. A hash that skipped the front of the key would pass. I take every prefix of a 43-byte path, change one bit at each position in turn, and collect the hashes in a std::set. For a prefix of length size there must be size + 1 distinct values; for the one-byte key "/", that means two. A chance collision among 64-bit values is possible in theory but far too unlikely to matter, and the inputs are fixed, so the outcome never varies between runs.

For the generated table I add two checks. Each entry that asset_iter lists must be the very entry that files.find returns for its key, which ties listing and lookup together. In KeysAreExact, the handwritten list of wrong keys is joined by altered forms of every file in the folder: without the leading slash, with a slash added at either end, with a NUL appended, with the last byte dropped, and in upper case. An altered key might by chance name another real file, so the folder decides the expected answer instead of a blanket nullopt.

All of this stays within functions that the headers already declare, and the only new includes are the standard headers for random numbers and sets. The additional work should be small, since most lookups end at the key comparison without decoding anything. The opening comment of the file gains a mention of asset_iter, because its entry order is now part of what the hand-built tables check. No existing expectation is weakened, and what remains to verify is an ordinary run of this test binary against the current web folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the layers below the lookup: asset_get's exact-key match and brotli decoding, how shared
- * and per-page script hashes merge, the perfect hash that gives each key a slot, and the seeded
+ * and per-page script hashes merge, the order in which asset_iter lists the entries, the perfect
+ * hash that gives each key a slot, and the seeded
  * key hash. The EmbeddedAssets tests then compare the generated table with the folder named by
  * VELUMORA_TEST_WEB_DIST, file by file. They also check its script hashes and one page's policy.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <set>
 
 #include "base/digest.h"
 #include "base/files.h"
@@ -40,6 +43,9 @@
       {"/index.html", "<!doctype html>"}, {"/a/b.svg", "<svg/>"},         {"/empty", ""},
       {"index.html", std::nullopt},       {"/INDEX.html", std::nullopt},  {"/a\\b.svg", std::nullopt},
       {"/a/b.sv", std::nullopt},          {"/index.html/", std::nullopt}, {"", std::nullopt},
+      // A NUL does not end a key early, and nothing is trimmed, decoded or normalised.
+      {"/index.html\0"sv, std::nullopt},  {"/a//b.svg", std::nullopt},    {"/a/./b.svg", std::nullopt},
+      {"/index%2Ehtml", std::nullopt},    {" /index.html", std::nullopt}, {"/index.html ", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -51,22 +57,41 @@
 TEST(AssetGet, BrokenStreamsAnswerNothing) {
   const std::string text(5000, 'x');
   const std::string good = brotli_compress(text);
-  std::string flipped = good;
-  flipped[flipped.size() / 2] ^= 0x5A;
   const FixtureTable fixture({
       {"/good", good},
       {"/truncated", good.substr(0, good.size() - 1)},
       {"/trailing", good + "!"},
+      {"/trailing-nul", good + '\0'},
+      {"/twice", good + good},
       {"/garbage", "not brotli at all"},
       {"/empty-stream", ""},
   });
   EXPECT_EQ(asset_get(fixture.table(), "/good"), text);
   // Each damaged stream must give nullopt rather than partial text: one byte short, one byte past
-  // the end, not brotli at all, or no bytes.
-  for (std::string_view key : {"/truncated", "/trailing", "/garbage", "/empty-stream"}) {
+  // the end (even a NUL), a second stream after the first, not brotli at all, or no bytes.
+  for (std::string_view key :
+       {"/truncated", "/trailing", "/trailing-nul", "/twice", "/garbage", "/empty-stream"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(asset_get(fixture.table(), key), std::nullopt);
   }
+}
+
+// The whole stream decodes with no byte left over, so no shorter prefix of it is complete. Each
+// prefix is stored under its length; only the full one answers.
+TEST(AssetGet, EveryTruncationAnswersNothing) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i * 7919) + "\n";
+  const std::string stream = brotli_compress(text);
+  std::vector<FixtureTable::File> files;
+  for (size_t size = 0; size <= stream.size(); ++size) {
+    files.push_back({"/" + std::to_string(size), stream.substr(0, size)});
+  }
+  const FixtureTable fixture(files);
+  for (size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(asset_get(fixture.table(), "/" + std::to_string(size)), std::nullopt);
+  }
+  EXPECT_EQ(asset_get(fixture.table(), "/" + std::to_string(stream.size())), text);
 }
 
 // The repetitive text of at least 3,000,000 bytes shrinks to under a hundredth of that, as the
@@ -78,6 +103,43 @@
   const auto fixture = FixtureTable::from_files({{"/big.txt", big}});
   ASSERT_LT(fixture.table().files.entries[0].value.size() * 100, big.size());
   EXPECT_EQ(asset_get(fixture.table(), "/big.txt"), big);
+}
+
+// Random bytes hold every byte value, NUL included, and do not compress. The sizes lie around
+// powers of two, where a growing output buffer would fill up exactly.
+TEST(AssetGet, DecodesBinaryFilesAroundBufferSizes) {
+  std::mt19937 generator(1);
+  std::vector<std::pair<std::string, std::string>> files;
+  for (size_t size : {1u, 255u, 256u, 257u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+    files.emplace_back("/" + std::to_string(size) + ".bin", bytes);
+  }
+  const auto fixture = FixtureTable::from_files(files);
+  for (const auto& [key, bytes] : files) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(asset_get(fixture.table(), key), bytes);
+  }
+}
+
+// Entries come in slot order, whatever order the files were given in, and still compressed.
+TEST(AssetIter, ListsCompressedEntriesInSlotOrder) {
+  std::map<std::string, std::string> streams;
+  std::vector<FixtureTable::File> files;
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "/icons/" + std::to_string(i) + ".svg";
+    streams[key] = brotli_compress("<svg id=\"" + std::to_string(i) + "\"/>");
+    files.push_back({key, streams[key]});
+  }
+  const FixtureTable fixture(files);
+  const auto& map = fixture.table().files;
+  const auto entries = asset_iter(fixture.table());
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t slot = 0; slot < entries.size(); ++slot) {
+    SCOPED_TRACE(entries[slot].key);
+    EXPECT_EQ(perfect_hash_slot(entries[slot].key, map.hash_key, map.displacements, entries.size()), slot);
+    EXPECT_EQ(entries[slot].value, streams[std::string(entries[slot].key)]);
+  }
 }
 
 // The shared list comes first, then the page's own hashes. A key absent from page_script_hashes
@@ -95,6 +157,24 @@
   EXPECT_EQ(asset_script_hashes(table, "/index.html"),
             (std::vector<std::string_view>{"'sha256-a'", "'sha256-b'", "'sha256-p'"}));
   EXPECT_EQ(asset_script_hashes(table, "/setup.html"), (std::vector<std::string_view>{"'sha256-a'", "'sha256-b'"}));
+}
+
+// Two pages with lists of their own and no shared list: each gets its own hashes, in the order
+// listed, and a third page gets none.
+TEST(AssetScriptHashes, KeepsPagesApart) {
+  constexpr std::string_view kIndex[] = {"'sha256-z'", "'sha256-a'"};
+  constexpr std::string_view kSetup[] = {"'sha256-m'"};
+  const std::vector<std::string_view> pages = {"/index.html", "/setup.html"};
+  const std::span<const std::string_view> lists[] = {kIndex, kSetup};
+  const auto hash = make_perfect_hash(pages);
+  ASSERT_TRUE(hash.ok());
+  std::vector<StaticMapEntry<std::span<const std::string_view>>> entries;
+  for (size_t index : hash->order) entries.push_back({pages[index], lists[index]});
+  AssetTable table;
+  table.page_script_hashes = {hash->hash_key, hash->displacements, entries};
+  EXPECT_EQ(asset_script_hashes(table, "/index.html"), (std::vector<std::string_view>{"'sha256-z'", "'sha256-a'"}));
+  EXPECT_EQ(asset_script_hashes(table, "/setup.html"), (std::vector<std::string_view>{"'sha256-m'"}));
+  EXPECT_TRUE(asset_script_hashes(table, "/about.html").empty());
 }
 
 // order[slot] is the index of the key placed in that slot. There is one displacement per group of
@@ -115,16 +195,39 @@
     }
     // The same keys give the same parameters.
     const auto again = make_perfect_hash(keys);
+    ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->hash_key, hash->hash_key);
     EXPECT_EQ(again->order, hash->order);
-  }
-}
-
-// Two equal keys cannot have two slots, so building fails. With a count of zero, perfect_hash_slot
-// has no slot to answer.
+    ASSERT_EQ(again->displacements.size(), hash->displacements.size());
+    for (size_t i = 0; i < hash->displacements.size(); ++i) {
+      EXPECT_EQ(again->displacements[i].d1, hash->displacements[i].d1);
+      EXPECT_EQ(again->displacements[i].d2, hash->displacements[i].d2);
+    }
+  }
+}
+
+// Two equal keys cannot have two slots, so building fails wherever the repeat stands. The code
+// tells a repeated key from a search that ran out of seeds ("internal").
 TEST(PerfectHash, RefusesRepeatedKeys) {
-  const std::vector<std::string_view> keys = {"/a", "/b", "/a"};
-  EXPECT_FALSE(make_perfect_hash(keys).ok());
+  const std::vector<std::string_view> lists[] = {
+      {"/a", "/b", "/a"},
+      {"/a", "/a"},
+      {"/b", "/c", "/d", "/e", "/f", "/g", "/a", "/a"},
+  };
+  for (const auto& keys : lists) {
+    SCOPED_TRACE(keys.size());
+    const auto hash = make_perfect_hash(keys);
+    ASSERT_FALSE(hash.ok());
+    EXPECT_EQ(hash.error().code, "bad_request");
+  }
+}
+
+// Either lack alone, of displacement pairs or of entries, leaves no slot to answer.
+TEST(PerfectHash, NoSlotWithoutPairsOrEntries) {
+  const Displacement displacements[] = {{0, 0}};
+  EXPECT_EQ(perfect_hash_slot("/a", 1, displacements, 1), 0u);
+  EXPECT_EQ(perfect_hash_slot("/a", 1, displacements, 0), std::nullopt);
+  EXPECT_EQ(perfect_hash_slot("/a", 1, {}, 1), std::nullopt);
   EXPECT_EQ(perfect_hash_slot("/a", 1, {}, 0), std::nullopt);
 }
 
@@ -133,6 +236,20 @@
   EXPECT_EQ(asset_hash("/assets/app.js", 1), base);
   EXPECT_NE(asset_hash("/assets/app.js", 2), base);
   EXPECT_NE(asset_hash("/assets/app.JS", 1), base);
+  // One changed bit at each position of keys of many lengths, so that no byte is skipped, be it at
+  // the front, in the middle or in an incomplete last block.
+  const std::string text = "/library/typo/fonts/display-regular-400.svg";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string key = text.substr(0, size);
+    std::set<uint64_t> hashes = {asset_hash(key, 1)};
+    for (size_t i = 0; i < size; ++i) {
+      std::string changed = key;
+      changed[i] ^= 1;
+      hashes.insert(asset_hash(changed, 1));
+    }
+    EXPECT_EQ(hashes.size(), size + 1);
+  }
   // The sv suffix keeps the trailing NUL in the view; a plain literal would stop at it.
   EXPECT_NE(asset_hash("/assets/app.js\0"sv, 1), base);
   EXPECT_NE(asset_hash("", 1), asset_hash(std::string_view("\0", 1), 1));
@@ -166,6 +283,8 @@
   for (const AssetEntry& entry : asset_iter(table)) {
     SCOPED_TRACE(entry.key);
     EXPECT_TRUE(files.contains(std::string(entry.key)));
+    // The listed entry is the very one a lookup of its key finds.
+    EXPECT_EQ(table.files.find(entry.key), &entry);
     // A brotli stream header announcing a 22-bit window (RFC 7932 §9.1).
     ASSERT_FALSE(entry.value.empty());
     // asset_gen writes a hand-made one-byte stream for empty files because the encoder picks
@@ -195,6 +314,20 @@
 TEST(EmbeddedAssets, KeysAreExact) {
   const AssetTable& table = embedded_assets();
   EXPECT_TRUE(asset_get(table, "/index.html")->starts_with("<!doctype html>"));
+  // Every key altered in ways a lenient lookup would forgive. The folder decides the answer, since
+  // an altered key may happen to name another file.
+  const auto files = dist_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [key, bytes] : files) {
+    const std::string altered[] = {
+        key.substr(1), key + "/", "/" + key, key + '\0', key.substr(0, key.size() - 1), ascii_upper(key),
+    };
+    for (const std::string& other : altered) {
+      SCOPED_TRACE(other);
+      const auto file = files.find(other);
+      EXPECT_EQ(asset_get(table, other), file == files.end() ? std::nullopt : std::optional(file->second));
+    }
+  }
   // "/assets" and "/assets/" name a folder, not a file, so neither is a key.
   for (std::string_view key : {"index.html", "/INDEX.html", "/Index.html", "/album", "/assets/", "/assets", ""}) {
     SCOPED_TRACE(key);
